When files are renamed from a template that contains folders, a folder name that differs from an existing one only in the case of the letters A to Z starts a second folder. Artist "Abba" lands beside an existing "ABBA", so one artist or album is split in two, because the entries come from different sources that spell it differently. Please let such a file go into the user's existing folder, provided files can be put there, at every folder level of the template. A folder with the exact name still comes first, and the path recorded after the rename must be the real one.

The rename step turns the expanded template into a relative path such as "Abba/Waterloo", and `intoTemplateFolders` then walks the folders of that path below the output folder. For each "/" it takes the text up to that point, joins it to the base, and passes the result to `platform::ownFolder`, which makes the folder when it is missing. The spelling in the template result is therefore taken literally at every level.

The file system is normally case-sensitive, so "Abba" and "ABBA" are two names. The spelling comes from the tag record, and the record is filled from places that do not agree with each other: an online lookup, a disc file, the user's typing. The user sees one artist, but the output folder gets two entries for it, and nobody is told, because the rename itself succeeds.

Take an output folder /music/ that already holds a folder ABBA, and a relative name "Abba/Waterloo" with the extension ".mp3". Under the present lines the loop builds /music/Abba, `ownFolder` makes it, the path goes into `made`, and the file ends up as /music/Abba/Waterloo.mp3. With the new lines the walk finds no entry called Abba, finds ABBA in the listing of /music, goes into that, and the file becomes /music/ABBA/Waterloo.mp3. `made` stays empty, so a rename that fails afterwards has no folder to remove.

The lookup belongs in a small function, `folderAsThere`, that is given a parent folder and one wanted name and answers with the name to use. It first asks whether any entry has the exact name, and in that case it returns the name unchanged. I use `symlink_status` for this, so a dangling link counts as an entry too, and `ownFolder` goes on judging that name exactly as it does today. Someone who keeps both "Abba" and "ABBA" on purpose still gets the one the template names.

Only when the exact name is absent does the function list the parent. A candidate must match under `platform::equalsNoCase`, which folds ASCII letters only. That is the rule the suite documents for names that match without regard to case, so I prefer it to bringing in a second notion of case for this one step. If several folders qualify, the order of a directory listing is arbitrary, so I take the first in byte order. Two tracks of one album then cannot be sent to different folders by chance.

Not every match may be used. Today a file called "abba", or a folder of that name that belongs to somebody else, does not stop a new "Abba" from being made, and it must not start to do so. So a candidate has to pass `platform::isOwnFolder`, which accepts only a real folder of this user and no link. It must also pass `access` with `W_OK | X_OK`, because a read-only folder of the user's would turn a rename that works today into a failure. If nothing qualifies, the wanted name comes back and the folder is made as before.

The walk has to change shape, because a level that has been resolved changes the parent of the next one. Cutting a prefix out of `name` with `substr(0, slash)` no longer works once "Abba" has become "ABBA". I keep `parent` as the folder reached so far and `reached` as the relative text of the same folders, and I resolve one component at a time. For "abba/gold/Fernando" with /music/ABBA/Gold in place, the first round gives ABBA, the second looks inside /music/ABBA and gives Gold, and the name becomes "ABBA/Gold/Fernando". The present lines would make /music/abba and /music/abba/gold instead.

The caller must learn which folders were taken, otherwise it would rename into a folder that does not exist. `name` therefore becomes a reference that is both read and written, and it is assigned only after the last folder has been reached, so a failed walk leaves it alone. An extra output parameter would also work, but then the caller would hold two relative names, and one of them would be wrong to use from that point on.

In `tagAndName` this means that `newName` and `stem` can no longer be const, and that `stem` is built again after the walk. The lambda `next` captures by reference, so the collision names it offers follow the new `stem` without further change. That matters: if ABBA already holds Waterloo.mp3, `freeName` has to look in ABBA and give WaterlooTmp01.mp3 there. `ext` stays const, so it gets a declaration of its own.

The path noted after the rename needs no work, since `run().OutputPath` and `lookup().TaggedFilePath` take `used`, which `renameFile` fills with the path it really gave. The early test `stem + ext == working` can also stay where it is, before the walk. The engine passes a file name without a folder, so that comparison can probably succeed only for a template without folders, and then the walk has nothing to resolve.

I considered doing this in the template expansion, by normalising the case of entries. That would change file names and ignore what is on the disk, and the user already has a case rule for that purpose. One consequence should be stated openly: when the case rule gives "ABBA" and only "Abba" exists, the file goes into "Abba". That is the wish here, since the existing folder decides. The cost is one listing of the parent for a level whose exact name is missing, and once the folder has been made, later tracks with the same spelling skip the listing.

A test should pin down the single-level case with ABBA present, checking that no Abba appears and that `OutputPath` names ABBA. It should cover two levels, an exact match that wins over another spelling, and two other spellings of which the first in byte order is taken. A plain file with the matching name, a link to a folder and a folder without write permission should each still lead to a new folder, although the permission case means nothing when the tests run as root. A collision inside the existing folder should give the "Tmp01" name there.

@@ -88,6 +88,33 @@
 // How writing a tag ended.
 enum class TagEnd { Written, Failed, FailureShown };
 
+// Whether files can be put into `path` as into a folder of the user's own: a
+// folder itself (no link to one) that is the user's and may be written.
+bool takesFiles(const std::string& path) {
+  return platform::isOwnFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The name that the folder `name` of a template goes by in the folder
+// `parent`: `name` itself when anything there has exactly that name, else
+// that of a folder there that takes files and differs from it only in the
+// case of ASCII letters, so that "Abba" and "ABBA" do not become two folders
+// (of several the first in byte order, whatever order the folder is listed
+// in). `name` when there is none: the folder is still to be made.
+std::string folderAsThere(const std::string& parent, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(parent + "/" + name, ec)))
+    return name;
+  std::string found;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string there = entry->path().filename().string();
+    if (!platform::equalsNoCase(there, name)) continue;
+    if (!found.empty() && found < there) continue;
+    if (takesFiles(parent + "/" + there)) found = there;
+  }
+  return found.empty() ? name : found;
+}
+
 // Removes again, innermost first, the folders in `made` that are still empty.
 void removeMadeFolders(const std::vector<std::string>& made) {
   for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
@@ -97,12 +124,18 @@
 // below `base`, making those that are missing: each is reached as every
 // folder the suite writes into is (platform::ownFolder), so a folder or link
 // that another user put under a folder's name takes nothing of the user's.
-// The folders made now go to `made`. False, with `fault` telling why and the
-// folders made removed again, when one cannot be had.
-bool intoTemplateFolders(const std::string& base, const std::string& name,
+// A folder that is there in another case is taken as it is (folderAsThere),
+// and `name` then holds the folders as they are named there. The folders made
+// now go to `made`. False, with `fault` telling why, the folders made removed
+// again and `name` as it was, when one cannot be had.
+bool intoTemplateFolders(const std::string& base, std::string& name,
                          std::vector<std::string>& made, std::string& fault) {
-  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    const std::string folder = RemoveBackslash(base) + "/" + name.substr(0, slash);
+  std::string parent = RemoveBackslash(base);  // the folder reached so far
+  std::string reached;  // the same below `base`, each folder followed by "/"
+  size_t from = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', from)) {
+    const std::string own = folderAsThere(parent, name.substr(from, slash - from));
+    const std::string folder = parent + "/" + own;
     bool madeNow = false;
     if (platform::ownFolder(folder, &fault, &madeNow).empty()) {
       removeMadeFolders(made);
@@ -110,7 +143,11 @@
       return false;
     }
     if (madeNow) made.push_back(folder);
-  }
+    parent = folder;
+    reached += own + "/";
+    from = slash + 1;
+  }
+  name = reached + name.substr(from);
   return true;
 }
 
@@ -247,12 +284,13 @@
   f.Year = record->Year;
   f.SubGenre = record->SubGenre;
   f.TrackPos = record->TrackPos;
-  const std::string newName = relativeName(ExpandTemplate(currentTemplate(), f));
+  std::string newName = relativeName(ExpandTemplate(currentTemplate(), f));
   // A template that gives no name leaves the file under the name it has.
   if (newName.empty()) return failure;
 
   s.OutputFolder = AddBackslash(s.OutputFolder);
-  const std::string stem = s.OutputFolder + newName, ext = encoder().OutputExt;
+  std::string stem = s.OutputFolder + newName;
+  const std::string ext = encoder().OutputExt;
   // A template that gives the file the name it has already leaves it there:
   // the file itself does not take the name from itself.
   if (stem + ext == working) return failure;
@@ -274,6 +312,9 @@
     if (!intoTemplateFolders(s.OutputFolder, newName, made, fault))
       return failure.empty() ? "Cannot rename " + platform::shownPath(name) + ": " + fault
                              : failure;
+    // The folders may be there in another case: the file goes into those, and
+    // its collision names are looked for there.
+    stem = s.OutputFolder + newName;
     renamed = platform::renameFile(working, freeName(stem, ext), &used, &error, next);
   }
   if (renamed) {
